ChildProcess can hang a test run for good. If the child exits but leaves a process behind that still holds its output, waitExit, stop and the destructor wait for that process, whatever bound was given. writeInput blocks just as long on a child that stops reading while its input pipe is full.

The exit status, and everything the child itself printed, should come back within the bound or about a second after the child ends, whichever is later. Later output from leftovers may be lost, and their input should end with the child. writeInput should return false after 30 seconds without progress.

The bound in waitExit covers only half of what the function does. The waitpid loop compares the clock with until and returns nullopt when the time is up, but once the child is reaped the function calls drainer_.join() with no limit. Unless poll itself fails, the drainer thread ends only when both read descriptors are closed, and that normally takes an end of file, which a pipe gives once every copy of its write end is closed. A background process started by the child inherits those copies and can keep them open long after the child is gone.

A small case shows it. I start /bin/sh with the arguments -c and "sleep 600 & echo up", then call waitExit with a bound of two seconds. The shell prints up and exits at once with 0, and waitpid reaps it in one of the first rounds. With the present code the join then lasts until sleep ends, about ten minutes. With the new code the call returns 0 after about two seconds, and the line up is among the kept lines.

stop inherits the same problem because it goes through waitExit, and the destructor calls stop. A test that has already failed can therefore hang in its teardown, which is the worst place for it, since the failure message may never reach anybody.

There is also a circular variant. The present waitExit calls closeInput only after the join. Suppose the shell runs "cat; true" and stop sends SIGTERM: the shell dies, but cat lives on, reading the input pipe and holding the output pipe. cat waits for an end of file that closeInput would give, and closeInput waits for the drainer, which waits for cat. Closing the input as soon as the child has ended breaks that circle, and cat finishes by itself without using up the bound. The caller loses nothing, because waitExit already leaves the input closed when it returns a status.

For leftovers that do not end by themselves, waitExit has to tell the drainer to give up. The class has no member made for such a request, and the header stays as it is, so I use outputEnded_. It already means that no more output will come, and mutex_ already protects it. waitExit waits on changed_ until outputEnded_ is true or the time is up, and in the second case sets it itself. The drainer looks at it after each round and leaves its loop when it is set.

For that to work the drainer may no longer sleep in poll with a timeout of -1. I give poll a timeout of 20 ms, so a silent pipe delays the reaction by about that much. The check also runs after rounds that brought data, so a leftover that prints without pause cannot keep the loop alive. Rounds that merely time out do not signal changed_; otherwise the caller's condition in waitForOutput would be evaluated fifty times a second for no reason.

Giving up must not lose what the child itself wrote, because the header promises that all its output has been read once waitExit returns a value. When the flag is set the child is already dead, so its remaining bytes are in the pipes. The drainer asks each open pipe once, with FIONREAD, how many bytes it holds, reads that many and closes the descriptor. It is the only reader, so those reads do not block. Reading until the pipe is empty would be simpler, but a busy leftover could refill it forever.

The order of the two streams needs care in that last step as well. Output is read before error text and appended after it, as in the normal rounds, so that error text written before an output line is there when the line appears. The strings in got are cleared first, because the previous round's bytes are already in the lines and would be doubled. The same step now closes descriptors that are still open after poll itself fails, where the present break leaves them open.

A very short bound is the awkward case. With waitExit(0ms) on a child that has just ended, a limit taken literally would cut off a helper process that needs a few more milliseconds, whereas the present code waits for it. I therefore allow the output at least one second after the child's end, even if until has passed. This costs time only when something still holds the pipes, because otherwise outputEnded_ becomes true almost at once.

In stop, the wait after SIGKILL is one hour, which is sensible for the child's death but would now also be the limit for a leftover's output. I separate the two by waiting up to an hour for the child to end, without reaping it, and then calling waitExit with a bound of zero, so only the one-second allowance applies to the output. waitid with WNOWAIT does the first part, and waitExit uses the same helper and then collects the status with waitpid. A child that cannot be waited for still gives the cached value -1.

I considered putting the child in its own process group and killing the whole group. That would catch the two shell examples in stop, but it does nothing for a waitExit that is only meant to wait, and a process that calls setsid escapes it. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Detaching the drainer is no option either, because the thread uses members of an object that may already be destroyed.

writeInput has the other unlimited wait. A pipe on Linux normally holds 65536 bytes, so writing 200000 bytes to "sleep 600" fills it and then blocks in write until sleep exits. I make only the parent's write end non-blocking, with fcntl in start before the fork. Passing O_NONBLOCK to pipe2 would affect the child's end too, and programs that expect blocking reads would fail with EAGAIN.

When write reports EAGAIN, writeInput polls for room and tries again. If no room appears for 30 seconds it returns false, which fits the header's words about a child that no longer reads its input. The limit starts afresh at each such wait, so a slow child that keeps reading still gets all the input. In the sleep example the first 65536 bytes stay in the pipe and the call fails after 30 seconds, so a false result can still mean a partial write. A reader that has gone away wakes the poll too, and the next write then takes the existing EPIPE path.

Tests should pin down the two-second case with its status 0 and the line up, the "cat; true" case with stop returning 143 well before its bound, and a leftover that prints endlessly. A further test should write more than a pipe holds to a slow but steady reader and expect true. Short writes, such as the few words the control program's tests send, fit in the pipe and never reach the new wait. If another thread waits for output while waitExit gives up, it may stop just before the last bytes arrive; the tests probably use each object from one thread, so I accept that.

@@ -1,17 +1,22 @@
 /*
  * Runs a program with its standard output and error (and, if asked, its input) on pipes, and keeps
  * what it prints as lines for a test to wait on. After start, one drainer thread per child polls
- * both pipes and appends the bytes under mutex_, signalling changed_ on every round, so
+ * both pipes and appends the bytes under mutex_, signalling changed_ whenever a pipe had news, so
  * waitForOutputLine and waitForOutput can block until a match, a timeout or the end of output.
- * waitExit reaps the child by polling waitpid, then joins the drainer and closes the input pipe;
+ * waitExit polls for the child's end, reaps it, closes the input pipe and joins the drainer;
  * stop adds SIGTERM and then SIGKILL before that wait. The exit status is cached, so each later
  * wait or stop returns it at once.
+ *
+ * No call may hang the test for good. A process the child left behind can hold the output pipes
+ * open after the child is gone, so waitExit tells the drainer to give up once its time is over, by
+ * setting outputEnded_. writeInput gives up on a child that leaves a full input pipe untouched.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,78 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+// How often the drainer, while both pipes are silent, looks whether waitExit has given up on them.
+constexpr std::chrono::milliseconds kAbandonCheck{20};
+// The least time the output gets to end after the child has, however short the caller's bound.
+constexpr std::chrono::milliseconds kOutputGrace{1'000};
+// How long writeInput waits for room in a full input pipe.
+constexpr std::chrono::milliseconds kInputStall{30'000};
+
+// Waits until the child has ended but does not reap it, so waitpid still gets its status. Also
+// true when the child cannot be waited for at all: waitpid then fails in the same way.
+bool awaitEnd(pid_t pid, Clock::time_point until) {
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+        if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+// Waits until the pipe takes bytes again; false when it stays full for kInputStall. A reader that
+// is gone counts as ready too: the next write then fails with EPIPE.
+bool awaitRoom(int fd) {
+    const auto until = Clock::now() + kInputStall;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What the pipe holds at this moment. The amount is asked only once, so a process that goes on
+// writing cannot keep the caller here, and the reads never block.
+std::string readPending(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(pending), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Shell convention: a normal exit gives its code, a death by signal gives 128 plus the signal,
 // e.g. SIGTERM (15) gives 143; any other status gives nullopt.
 std::optional<int> decodeStatus(int status) {
@@ -67,7 +144,10 @@
     int inPipe[2] = {-1, -1};
     int outPipe[2];
     int errPipe[2];
-    if ((input == Input::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+    // Only the write end is non-blocking, so that writeInput can give up on a child that reads
+    // nothing; the child's end keeps the blocking reads that programs expect.
+    if ((input == Input::Pipe &&
+         (::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
         ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -119,14 +199,18 @@
     return true;
 }
 
-// Loops until both descriptors are closed; a read of 0 or a failure other than EINTR closes that
-// one, and got is cleared each round so only this round's bytes are appended.
+// Loops until both descriptors are closed or waitExit has set outputEnded_ because a process the
+// child left behind still holds them; poll wakes up now and then to notice that. A read of 0 or a
+// failure other than EINTR closes that descriptor, and got is cleared each round so only this
+// round's bytes are appended.
 void ChildProcess::drain(int outFd, int errFd) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string, 2> got;
     std::array<char, 64 * 1024> buffer;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    bool abandoned = false;
+    while (!abandoned && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kAbandonCheck.count()));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -150,7 +234,25 @@
         const std::lock_guard lock(mutex_);
         append(err_, got[1]);
         append(out_, got[0]);
-        changed_.notify_all();
+        if (ready > 0) {
+            changed_.notify_all();
+        }
+        abandoned = outputEnded_;
+    }
+    // A descriptor is still open here only when waitExit gave up or poll failed. After waitExit
+    // gave up the child is dead, so whatever it wrote is in the pipes by now; later bytes can only
+    // come from others and are not waited for. Output is read first and appended last, as above.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        got[i].clear();
+        if (fds[i].fd >= 0) {
+            got[i] = readPending(fds[i].fd);
+            ::close(fds[i].fd);
+        }
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        append(err_, got[1]);
+        append(out_, got[0]);
     }
     finishOutput();
 }
@@ -178,7 +280,7 @@
 }
 
 // A last line without a newline still becomes a line, and outputEnded_ lets waiters stop waiting
-// for more.
+// for more. It is already set when waitExit gave up on the output.
 void ChildProcess::finishOutput() {
     const std::lock_guard lock(mutex_);
     for (Stream* stream : {&out_, &err_}) {
@@ -243,6 +345,8 @@
     return held;
 }
 
+// Waits while the pipe is full, but only as long as the child keeps making room now and then; when
+// it returns false, a first part of the bytes may already be in the pipe.
 bool ChildProcess::writeInput(std::string_view bytes) {
     if (inputFd_ < 0) {
         return false;
@@ -260,6 +364,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && awaitRoom(inputFd_)) {
+            continue;
+        }
         if (n < 0) {
             if (errno == EPIPE) {
                 // A zero timeout takes the pending SIGPIPE off this thread, so restoring the mask
@@ -284,29 +391,37 @@
     }
 }
 
-// Polls every 5 ms; on timeout it returns nullopt and leaves the child running. A waitpid failure
-// other than EINTR is cached as -1.
+// On timeout it returns nullopt and leaves the child running. A waitpid failure other than EINTR
+// is cached as -1. Once the child has ended, its output gets the rest of bound to end too, and at
+// least kOutputGrace; after that the drainer keeps what the pipes hold and closes them.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds bound) {
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            status_ = done == pid_ ? decodeStatus(status) : std::optional<int>(-1);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto until = Clock::now() + bound;
+    if (!awaitEnd(pid_, until)) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    status_ = done == pid_ ? decodeStatus(status) : std::optional<int>(-1);
+    // Before the wait for the output: a process the child left behind may be reading this pipe, and
+    // would hold the output open until its input ends.
+    closeInput();
+    {
+        std::unique_lock lock(mutex_);
+        const auto outputUntil = std::max(until, Clock::now() + kOutputGrace);
+        if (!changed_.wait_until(lock, outputUntil, [this] { return outputEnded_; })) {
+            // Tells the drainer to give up; it looks at this after every round.
+            outputEnded_ = true;
+        }
     }
     if (drainer_.joinable()) {
         drainer_.join();
     }
-    closeInput();
     return status_;
 }
 
@@ -320,7 +435,10 @@
         ::kill(pid_, SIGTERM);
         if (!waitExit(bound)) {
             ::kill(pid_, SIGKILL);
-            waitExit(std::chrono::hours(1));
+            // The long wait is for the child's death alone; its output then gets only the grace
+            // time, in case a process it left behind still holds the pipes.
+            awaitEnd(pid_, Clock::now() + std::chrono::hours(1));
+            waitExit(std::chrono::milliseconds(0));
         }
     }
     return status_;
